Copying one layout context onto another can only be half undone. The removal and addition of nested layouts is recorded, but the flags are overwritten silently: undo brings the old layouts back and leaves the copied print flag, and listeners never hear that the flag changed. The copy also removes and adds again the layouts that both contexts already hold in the same places, so listeners and the undo stack see changes that did not happen. Undoing a copy should restore flags and layouts together, a changed flag should be announced, and layouts shared at the start or end of both lists should stay untouched.

CopyFrom does two things today, and it treats them differently. It assigns m_flags directly from the other context, then calls RemoveAll(true) on its own list and appends each of the source's layouts with AddTail. The list records its own edits, so the layout half of the copy lands on the undo stack. The flag half leaves no entry and sends no notification. ClearPreview and the replay of the reserved word follow a clear rule of record, change, announce, which ToggleFlag shows a few lines further down.

The consequence is a mixed state after undo. Suppose a recordable context has m_flags 1 and holds layouts A, B, C, and inside a transaction it copies a context with flags 0 that holds A, D, C. Under the present lines the flags become 0 without any kChangePrintFlag, three layouts are removed and three are added. Undo then restores A, B, C, but m_flags stays 0. The scene has its old branches back and is still marked as not printed, a combination that the user never made.

With the new lines the same copy first records 1 under kChangePrintFlag, sets 0 and notifies. It then finds that A is shared at the head and C at the tail, removes B and inserts D before C. That is one removal and one addition instead of three of each. Undo takes D out, puts B back and restores the flag word to 1, so the context is exactly what it was before the copy.

The simplest repair for the flag would be to call ToggleFlag from CopyFrom when the printed bits differ. I decide against it because CopyFrom copies the whole word, while ToggleFlag flips only kFlagPrinted. If any other bit differs between the two contexts, a toggle leaves that difference out, and the replay cannot restore it either. Recording the complete old word and assigning the complete new one covers all bits with the same property id.

That choice forces a change in ApplyUndo. Its kChangePrintFlag case calls ToggleFlag and ignores the recorded value, which works only while every entry comes from a single XOR. Take m_flags 3 copied from a source with flags 0: a toggle on undo gives 1, not 3. The case therefore records the current word, assigns entry->GetInt() and notifies, the same sequence that the kChangeReservedWord case already uses. The opposite replay then finds the overwritten word and can put it back.

For an ordinary ToggleFlag the result of undo is the same as before. From 1 the toggle records 1 and sets 0. The replay now records 0 and assigns 1, where the old replay recorded 0 and flipped the bit to reach 1. ToggleFlag already records the whole of m_flags, so its code needs no change. Only its comment does, because it says that the replay ignores the recorded value, and that stops being true.

The second part is the list. Emptying it and filling it again is correct as an end state, but it reports far more than happens. Copying from a context with the same three layouts currently produces three removals and three additions, each recorded if a transaction is open, for a list that ends up identical. Listeners of the context probably react to each one, so a copy that changes nothing can still cause visible work. With the new lines that copy sends no list edit at all.

I keep only the shared run at the head and the shared run at the tail, and replace whatever lies between. A full longest common subsequence would keep a few more layouts in rare reorderings, but it costs much more code for lists that are probably short. Order matters here, so comparing the two lists as sets would be wrong. Swapping A and B must still come out as a change, and with no shared head or tail it simply replaces both.

The tail scan needs a careful bound, because a layout pointer could occur twice. It runs only while tail is below shorter - head, so no element is counted at both ends. With a current list of A, A and a wanted list of A, shorter is 1, the head scan keeps one A, and the tail scan does not start. One A is then removed. Without that bound the same A would count twice and the number of elements to remove would come out as 0.

Removals stay ahead of insertions, as they are today. Inserting first would be tempting, but a layout that only changes its position would then be announced as added and afterwards as removed, although it is still in the list. A listener that unlinks a layout on removal would be left with the wrong idea. For the insertion I use InsertBefore on the first kept tail node, and AddTail when no tail is kept, because InsertBefore treats a null position as the head.

Removing first raises a lifetime question that also exists in the present code. Outside a transaction the list may hold the last reference on a layout, and the source context may live somewhere below that layout. RemoveAll can then free the source before the loop reads its list. I therefore read the source's flags and layouts before the first edit, and HeldLayouts keeps a reference on each layout until the copy is done. Null elements are legal in these lists, so it skips the reference for them.

Callers of CopyFrom notice two things: a kChangePrintFlag notification when the flag word differs, and fewer list notifications when the lists share a head or a tail. A layout kept in place is no longer announced again. If the listener sets a parent link on each addition, a layout shared by two owners keeps the parent it had, so the handler in VQPresentationLayout still has to be checked on that point. Copying a context onto itself still returns at once, and the comment there no longer needs to warn about emptying the source.

A test should copy inside a transaction with the A, B, C and A, D, C lists and different flags, then check order and flags after the copy, after undo and after redo. It should count one removal, one addition and one flag notification. Further cases are identical contexts, which should send nothing, an empty source, an empty target, a repeated layout, and flags that differ in more than kFlagPrinted. The existing tests that call ToggleFlag on a context cover the plain toggle, whose outcome has to stay as it is.

@@ -3,9 +3,14 @@
  * flag, a preview and two sets of text runs. The context listens to its own list and passes
  * additions and removals on under the layout's change codes, so its listeners need not know the
  * list. Changes to the flag, preview and reserved word are recorded first, then made, then
- * announced, and a replay follows the same path.
+ * announced, and a replay follows the same path. Copying from another context is such a change
+ * too: it touches only what differs from the source, and undoing it gives back flags and layouts
+ * together.
  */
 #include "presentation/layout/VQPresentationLayoutContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/undo/VQUndoManager.h"
@@ -24,6 +29,61 @@
     list->AddRef();
     list->AddListener(listener);
     return list;
+}
+
+// The layouts of a list as they stand when this is made, each kept alive by a reference of its
+// own. Removing a layout can free whatever hangs below it, so a list that is being copied must not
+// be read again once the removals begin.
+class HeldLayouts {
+public:
+    explicit HeldLayouts(const VQUndoObjectUndoList& list) {
+        m_items.reserve(size_t(list.GetCount()));
+        for (VQUndoObject* layout : list) {
+            if (layout) layout->AddRef();
+            m_items.push_back(layout);
+        }
+    }
+    ~HeldLayouts() {
+        for (VQUndoObject* layout : m_items) {
+            if (layout) layout->Release();
+        }
+    }
+    HeldLayouts(const HeldLayouts&) = delete;
+    HeldLayouts& operator=(const HeldLayouts&) = delete;
+
+    int GetCount() const { return int(m_items.size()); }
+    VQUndoObject* GetAt(int index) const { return m_items[size_t(index)]; }
+
+private:
+    std::vector<VQUndoObject*> m_items;
+};
+
+// Makes the list hold the wanted layouts in their order. The runs that both share at the head and
+// at the tail stay as they are; what lies between is replaced through the list's recorded edits.
+void ReplaceLayouts(VQUndoObjectUndoList& list, const HeldLayouts& wanted) {
+    const int shorter = std::min(list.GetCount(), wanted.GetCount());
+    int head = 0;
+    VQPosition position = list.GetHeadPosition();
+    while (head < shorter && list.GetNext(position) == wanted.GetAt(head)) ++head;
+
+    // The bound keeps a layout from being counted in both runs.
+    int tail = 0;
+    position = list.GetTailPosition();
+    while (tail < shorter - head && list.GetPrev(position) == wanted.GetAt(wanted.GetCount() - 1 - tail)) ++tail;
+
+    // Removals come first, so that a layout that only moves is announced as added last.
+    position = list.FindIndex(head);
+    for (int stale = list.GetCount() - head - tail; stale > 0; --stale) {
+        const VQPosition current = position;
+        list.GetNext(position);
+        list.RemoveAt(current);
+    }
+
+    // The position is now the first node of the kept tail, if there is one.
+    for (int index = head; index < wanted.GetCount() - tail; ++index) {
+        if (tail > 0) list.InsertBefore(position, wanted.GetAt(index));
+        else list.AddTail(wanted.GetAt(index));
+    }
 }
 
 }  // namespace
@@ -51,11 +111,17 @@
 }
 
 void VQPresentationLayoutContext::CopyFrom(const VQPresentationLayoutContext& other) {
-    // Without this check, emptying the list below would also empty the source.
+    // A copy onto itself has nothing to change.
     if (&other == this) return;
-    m_flags = other.m_flags;
-    m_layouts->RemoveAll(true);
-    for (VQUndoObject* layout : *other.m_layouts) m_layouts->AddTail(layout);
+    // The source is read completely before the first edit, since the removals may free it.
+    const uint32_t flags = other.m_flags;
+    const HeldLayouts wanted(*other.m_layouts);
+    if (flags != m_flags) {
+        RecordIntChange(int32_t(m_flags), kChangePrintFlag, nullptr, false);
+        m_flags = flags;
+        NotifyChange(kChangePrintFlag, nullptr);
+    }
+    ReplaceLayouts(*m_layouts, wanted);
 }
 
 int VQPresentationLayoutContext::GetLayoutCount() const { return m_layouts->GetCount(); }
@@ -65,8 +131,7 @@
 }
 
 void VQPresentationLayoutContext::ToggleFlag() {
-    // The replay ignores the recorded value and toggles again, since a second XOR restores the
-    // bit.
+    // The whole flag word is recorded, not just the bit, because the replay puts the word back.
     RecordIntChange(int32_t(m_flags), kChangePrintFlag, nullptr, false);
     m_flags ^= kFlagPrinted;
     NotifyChange(kChangePrintFlag, nullptr);
@@ -86,7 +151,11 @@
             ClearPreview();
             break;
         case kChangePrintFlag:
-            ToggleFlag();
+            // A toggle or a copy made the entry, and a copy can change more than the print bit, so
+            // the recorded word is restored instead of toggling again.
+            RecordIntChange(int32_t(m_flags), kChangePrintFlag, nullptr, false);
+            m_flags = uint32_t(entry->GetInt());
+            NotifyChange(kChangePrintFlag, nullptr);
             break;
         case kChangeReservedWord:
             // The current value is recorded before it is overwritten: with 7 held and 3 in the
